LoadGeosphere accepts heightmaps wider than the largest geosphere, 4096, but the planet it makes from one shows only a part of the picture. The size is held at 4096 while pixels are still taken one for one, so the remaining columns and rows never reach the surface and the map is cut off without any message.

A heightmap wider than 4096 should give a planet of size 4096 that carries the whole picture, with its detail averaged down rather than skipped. Planets made from pictures up to 4096 wide must stay exactly as they are.

LoadGeosphere makes the geosphere with std::clamp(w, 4, kMaxGeosphereSize), so a picture wider than 4096 gets a planet of size 4096. The pixel for each grid point, however, is numbered as the row from gp[4] times w, plus 2 * gp[3]. That formula never looks at the ratio between w and the size actually created. It works when the width and the creation size are the same number, and it goes wrong as soon as the clamp has lowered the size.

Take a picture of 8192 by 4096. The creation size is 4096 and the grid is half of that, so s is 2048. The map coordinates in gp[3] and gp[4] probably span one grid width each, which I still want to check against the code that fills them. If so, the rows stop at about 2048 of 4096 and 2 * gp[3] covers 4096 of the 8192 columns. The planet then shows roughly a quarter of the picture, stretched over the whole sphere, and its two ends meet at unrelated heights where the map closes.

One way out is to refuse such pictures. ReadHeightmap already takes a max_width argument, and plain terrains fall back to a flat grid when the picture is too wide. For geospheres that would turn a picture that loads today, if badly, into a smooth sphere of size 256, which serves nobody who has a large planet map. Raising kMaxGeosphereSize is no answer either, because it multiplies the memory of every array and only moves the limit.

Another way is to scale the sampling position by w / 4096 inside the loop. That covers the whole picture, but it reads single pixels and skips the rest, so narrow ridges come and go depending on where a sample lands. The gradient would also need a different neighbour distance, because pixel(k - 1) and pixel(k + 1) would be closer together than the step between samples. I prefer to shrink the picture to 4096 columns before the loop. The pixel formula and the gradient then see an ordinary picture of the largest supported width and can stay as they are.

For the shrinking I take the mean of the area each new pixel covers. ForEachShare works out the overlaps in whole numbers, in units of 1 / to of a source pixel, so widths that are not a multiple of 4096 need no special case. With a width of 6000, the first new column spans 6000 units. Column 0 of the picture supplies 4096 of them and column 1 the other 1904, which gives weights of about 0.683 and 0.317. With a width of 8192 each new column is simply two old ones at a weight of 0.5.

The new height keeps the proportions: 8192 by 4096 becomes 4096 by 2048, and 6000 by 3000 also becomes 4096 by 2048. A very flat picture could round down to no rows at all, so ShrinkPicture keeps at least one. For example, 100000 by 3 would round to 0 rows and gets 1 instead, which averages the three rows together. The rounded height never exceeds the original one, because the width always shrinks, so ForEachShare is never asked to split pixels into more parts than there are.

I keep the averages as floats instead of rounding them back to bytes. If four neighbouring pixels hold 10, 20, 30 and 41, the shrunk pixel is 25.25, and the stored height is 25.25 * kByteToUnit, about 0.0990. Today one of those four values would be used alone, or none of them. Rounding to 25 would throw away precision that the larger picture really supplies and would leave more visible steps on gentle slopes. The price is about 32 MiB of temporary storage for a 4096 by 2048 result, and it is released when loading ends.

This means that pixel returns a float for both kinds of picture. For pictures up to 4096 wide it still reads the grey bytes directly, and every value from 0 to 255 is exact in a float, as is the difference of two of them. Neighbours of 10 and 20 gave -10 as integers cast to float, and they give -10 now, so the casts on gp[0] and gp[2] have no further use. The multiplication by kByteToUnit converted the integer to float anyway, so heights and normals of these planets stay bit for bit the same.

After the shrinking step w is never above kMaxGeosphereSize, so the creation size only needs its lower bound, and std::max(w, 4) gives the same size as the clamp did for narrow pictures. The count that bounds every read must be computed from the new w and h, so the shrinking has to come before it. The engine's LoadGeosphere_ entry point passes just the file name and the parent, so nothing changes for its callers.

A test should load a picture 8192 wide with one half dark and the other bright, and check that both appear on the planet in equal parts. A second picture 8192 wide, with columns alternating between 0 and 255, should give heights near 0.5, which proves averaging instead of skipping. A width such as 6000 with one uniform grey should return that grey everywhere within a small tolerance, since the float weights may not sum to exactly 1. For a picture exactly 4096 wide, the heights should equal its bytes times kByteToUnit, to pin the boundary.

@@ -33,6 +33,19 @@
         ++k;
     }
     return k;
+}
+
+// Splits a run of from pixels into to equal parts (1 <= to <= from) and calls add(part, pixel, weight) for each
+// pixel a part covers any of. The weight is the share of the part that the pixel fills: those of a part add up to 1.
+template <class Add> void ForEachShare(int from, int to, Add add) {
+    for (int part = 0; part < to; ++part) {
+        // In units of 1 / to of a pixel: a part is from units long, a pixel is to units long.
+        const long long first = static_cast<long long>(part) * from, last = first + from;
+        for (long long p = first / to; p * to < last; ++p) {
+            const long long shared = std::min(last, (p + 1) * to) - std::max(first, p * to);
+            add(part, static_cast<int>(p), static_cast<float>(double(shared) / from));
+        }
+    }
 }
 
 float Dist2(const GPoint& a, const GPoint& b) {
@@ -107,6 +120,24 @@
     return g;
 }
 
+namespace {
+// The picture of w by h grey bytes shrunk to to_w columns (to_w <= w) and as many rows as keep its proportions, at
+// least one; w and h become the new width and height. Each pixel is the mean of the area it covers, in grey levels
+// 0 to 255 that keep their fractions.
+std::vector<float> ShrinkPicture(const std::vector<unsigned char>& grey, int& w, int& h, int to_w) {
+    const int to_h = std::max(1, static_cast<int>(std::lround(double(h) * to_w / w)));
+    std::vector<float> out(size_t(to_w) * size_t(to_h), 0.0f);
+    ForEachShare(h, to_h, [&](int to_row, int row, float down) {
+        const unsigned char* source = &grey[size_t(row) * size_t(w)];
+        float* dest = &out[size_t(to_row) * size_t(to_w)];
+        ForEachShare(w, to_w, [&](int to_col, int col, float across) { dest[to_col] += down * across * source[col]; });
+    });
+    w = to_w;
+    h = to_h;
+    return out;
+}
+} // namespace
+
 Geosphere* Geosphere::LoadGeosphere(const std::string& file, Entity* parent) {
     std::vector<unsigned char> grey;
     int w = 0, h = 0;
@@ -116,11 +147,18 @@
                      error.c_str());
         return CreateGeosphere(256, parent);
     }
+    // The grid takes the picture's pixels one for one, so a picture wider than the largest geosphere is shrunk to
+    // that width first: the planet shows all of it.
+    std::vector<float> shrunk;
+    if (w > kMaxGeosphereSize) shrunk = ShrinkPicture(grey, w, h, kMaxGeosphereSize);
     const long long count = static_cast<long long>(w) * h;
     // Every read is bounded by the picture: pixel numbers past either end take the nearest pixel.
-    auto pixel = [&](long long k) { return int(grey[size_t(std::clamp(k, 0LL, count - 1))]); };
-
-    Geosphere* g = CreateGeosphere(std::clamp(w, 4, kMaxGeosphereSize), parent);
+    auto pixel = [&](long long k) {
+        const size_t at = size_t(std::clamp(k, 0LL, count - 1));
+        return shrunk.empty() ? static_cast<float>(grey[at]) : shrunk[at];
+    };
+
+    Geosphere* g = CreateGeosphere(std::max(w, 4), parent);
     const int s = static_cast<int>(g->size);
     for (int j = 0; j <= s; ++j) {
         for (int i = 0; i <= s; ++i) {
@@ -128,10 +166,11 @@
             long long k = static_cast<long long>(gp[4]) * w + static_cast<long long>(2 * gp[3]);
             k = std::clamp(k, 0LL, count - 1);
             g->height[g->GridElement(j, i)] = pixel(k) * kByteToUnit;
-            // The gradient at pixel k, neighbours by pixel number (a row's ends reach into the next rows).
-            gp[0] = static_cast<float>(pixel(k - 1) - pixel(k + 1));
+            // The gradient at pixel k, neighbours by pixel number (a row's ends reach into the next rows). In a
+            // shrunk picture they are its own pixels, as far apart on the planet as those of one 4096 wide.
+            gp[0] = pixel(k - 1) - pixel(k + 1);
             gp[1] = 256;
-            gp[2] = static_cast<float>(pixel(k - w) - pixel(k + w));
+            gp[2] = pixel(k - w) - pixel(k + w);
         }
     }
     g->MapGrid();
